Choosing "Properties..." on a preset opens an empty window when there is nothing to display: the preset has been deleted since the menu was built, it is a folder, its file cannot be read, or its file has no description. The person cannot tell which of these it is, or whether the program failed. The window should name the preset and say why there is no description. If the person opens the same preset's properties again, the window should show what is on disk now, so a restored or rewritten description appears without first opening another preset.

showPresetProperties builds the path of the preset, hands it to m_presetDescription as a file URL through setSource, and calls show whatever came of it. QTextBrowser reports a source it cannot open only with a warning on the console, and it then displays an empty document. So a missing file, an unreadable file and an empty file all look the same to the person: a blank window. These cases can really occur. The preset menu is filled once at start, so an entry can outlive its file. populatePresets also lists folders on purpose, because a preset may be a package, and a plain text browser has nothing to read from a folder.

There is a second weakness in the same call. QTextBrowser does not read a document again when setSource receives the URL it already holds. A description rewritten on disk between two openings of the same preset therefore shows its old text. This matters more once the window can hold an explanation. If the file is missing at the first opening and restored before the second, setSource alone would leave the explanation in place although it is no longer true.

I decide whether to explain by checking the document after the source is set, not by testing the file beforehand. If document()->isEmpty() is true, the window would be blank, and only then does setPlainText put the explanation in. Testing the path first would need its own rule for what the browser can display, and it would miss a readable file that contains nothing. Checking the result also leaves any preset that does produce a page with exactly that page. The file system is consulted only to word the reason, in noDescriptionText.

That function asks QFileInfo in a fixed order: whether the entry exists, whether it is a directory, whether it is readable, and otherwise it says that the file holds no description. Existence has to come first, because a missing entry is also not readable, and the less precise reason would win. The directory test comes before the readable test because a folder may be unreadable and would otherwise be described as a file that cannot be read. I use plain text because a preset title is a file name and may contain characters such as "<" that rich text would interpret. The two-argument form of arg fills both places in one pass, so a "%2" inside a title is not replaced by the reason.

For the second reading, I note whether the current source already matches the new URL, ignoring a fragment, then call setSource as before, and call reload only when it matched. Ignoring the fragment covers a person who followed a link within the page. Calling reload every time would be shorter, but it would read each newly opened description twice. Here the source is still the preset's URL after the explanation is put in, because setPlainText does not change it, so the trace prints the same folder.

Take a preset file called "Live Room" plus the template extension, deleted after the menu was built. Today, its properties open a window with no text. With the change, the window says: No description of the preset "Live Room" can be shown, followed by a blank line and "It is no longer in the preset folder." If the file is then restored with the text "Two racks" and the properties are opened again, the source matches, reload reads the file, and the window shows "Two racks".

The title in the message should be the one the menu uses, the file name up to its last dot. populatePresets computes that inline, so I move the expression into presetTitle and use it in both places. The menu entry still passes through platform::MenuEntryText, which doubles "&" for Qt menus. The window must not do that, since plain text would show both characters. The comment at the top of the file also has to mention the explanation.

A test can call showPresetProperties and read the text through descriptionWindow(). It should pin the reason for a deleted file, for a folder and for an empty file, and check that a file with a description shows only that description. It should also rewrite a file between two openings of the same preset and expect the new text, and check that source() still names the preset's file when the explanation is displayed. The unreadable case depends on the permissions of the user running the test, so it probably needs to be skipped for an administrator account.

@@ -1,9 +1,11 @@
 // The presets: template files in the preset folder, listed once at start under "Preset configurations", each
-// with a submenu to load it and to show its description; the preset the live configuration came from is checked.
+// with a submenu to load it and to show its description (or, where there is none to show, why); the preset the live
+// configuration came from is checked.
 #include <iostream>
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -13,6 +15,30 @@
 #include "MenuEntryText.h"
 #include "MenuItemIds.h"
 #include "PresetPopupMenu.h"
+
+namespace {
+
+// A preset's title: its file's name without the extension.
+QString presetTitle(const QString& file) {
+    return file.left(file.lastIndexOf(QLatin1Char('.')));
+}
+
+// What the description window says of a preset it has nothing to show of: which preset, and why.
+QString noDescriptionText(const QString& title, const QString& path) {
+    const QFileInfo entry(path);
+    QString why;
+    if (!entry.exists())
+        why = QStringLiteral("It is no longer in the preset folder.");
+    else if (entry.isDir())
+        why = QStringLiteral("It is a folder, not a file with a description.");
+    else if (!entry.isReadable())
+        why = QStringLiteral("Its file cannot be read.");
+    else
+        why = QStringLiteral("Its file holds no description.");
+    return QStringLiteral("No description of the preset \"%1\" can be shown.\n\n%2").arg(title, why);
+}
+
+}  // namespace
 
 QString MainMenu::presetPath(const QString& file) const {
     return QString::fromStdString(platform::HostPath(m_presetFolder.toStdString())) + QLatin1Char('/') + file;
@@ -24,7 +50,7 @@
     const QDir folder(QString::fromStdString(platform::HostPath(m_presetFolder.toStdString())), filter,
                       QDir::Name | QDir::IgnoreCase, QDir::AllEntries);
     for (const QString& entry : folder.entryList()) {
-        const QString title = entry.left(entry.lastIndexOf(QLatin1Char('.')));
+        const QString title = presetTitle(entry);
         auto* submenu = new PresetPopupMenu(m_presetMenu, this, m_busContainer, entry);
         // A preset's title is its file's name, shown as itself: an "&" in it is no mnemonic.
         const int id =
@@ -62,7 +88,14 @@
     const QString path = presetPath(file);
     std::cout << "MainMenu::showPresetProperties() : setting source of text browser to " << path.toStdString()
               << std::endl;
-    m_presetDescription->setSource(QUrl::fromLocalFile(path));
+    const QUrl description = QUrl::fromLocalFile(path);
+    // The browser does not read a source it already holds again, and the file may have changed or come back since.
+    const bool heldAlready = m_presetDescription->source().matches(description, QUrl::RemoveFragment);
+    m_presetDescription->setSource(description);
+    if (heldAlready) m_presetDescription->reload();
+    // An empty window would not tell a preset that is gone from one without a description. The source stays set.
+    if (m_presetDescription->document()->isEmpty())
+        m_presetDescription->setPlainText(noDescriptionText(presetTitle(file), path));
     // The folder the description's links and pictures are found in.
     std::cout << "Context: " << m_presetDescription->source().adjusted(QUrl::RemoveFilename).toLocalFile().toStdString()
               << std::endl;
